The offline page host answers some of its questions with bare numbers. A cancelled contact direction is a plain -1, the command search compares the typed length with 1 and 2 and reports a missing name as the text "-1", and the check-box picture is drawn from loose pixel figures, where 14 silently depends on 15. A reader has to work out what each number means and which ones belong together. Please make these numbers readable by their meaning, with the box following the picture's size. The answers and the picture must stay exactly as they are.

The weakness is one of expression, not of behaviour. Three functions of _cl_basicLayerHost, namely cl_fAskContactDirection, cl_fCommandSearch and cl_fCheckBoxPixmap, give correct answers, but they spell them with literals whose meaning lives elsewhere or nowhere. The same -1 appears once as an int and once as text, with two unrelated meanings, and the check-box drawing holds a dozen coordinates without saying what they describe.

In cl_fAskContactDirection a conditional expression returns -1 when cl_vContactDirectionAnswers is empty and otherwise takes the first answer. The interface defines -1 as cancelled, beside 1 and 0 for the two sides, but the function itself does not say so. The expression also hides a side effect, because takeFirst shortens the list in one arm. I want the empty case to return a named value first, and the removal from the list to stand as its own statement.

In cl_fCommandSearch the comparisons with 1 and 2 choose between two different services: one letter lists the names that start with it, and two letters look up one name. The literals show the length but not the choice. Named lengths make each branch announce its job. I keep the if and else-if structure, because other lengths must still fall through both branches with only count set to 0.

The two-letter branch has a second awkward spot. A name that is found goes through QString::number, while a missing name is answered with a separately written "-1" string. Both are the same kind of answer, a command number as text, so they should be produced the same way. QMap::value accepts a default, so one assignment can convert either the stored number or a named number for no command.

That default must not decide whether the match is exact. If I compared the looked-up value with -1, a short name that somebody stored with -1 would stop counting as a match, whereas contains reports it as one today. I therefore keep contains as the only condition for writing exact. When the name is missing, exact is still not written, which matters because the caller's own value has to survive that case.

Two example inputs show that the search result holds. Suppose "ab" is stored with 7. Typing "AB" is lowered to "ab", and the present branch sets exact to true and result to "7"; the new branch sets exact through contains and converts the same 7. Typing "ZZ" with no such name gives "-1" today through the literal, and afterwards through QString::number of -1, again with exact left alone. A stored 0 gives "0" and an exact match both ways.

The cancelled direction and the missing command both happen to be -1, and it is tempting to share one constant. I keep two, because they answer different questions in different types: one is an int returned to the page, the other is a number turned into text. Sharing them would suggest a connection that does not exist, and it would bring back the ambiguity that I want to remove.

In cl_fCheckBoxPixmap the picture is 15 by 15 pixels and the rectangle is drawn with a width and height of 14. The 14 is not an independent choice: with a one-pixel pen, drawRect paints an outline that covers one pixel more than the given size in each direction. Anyone who changes 15 has to know this and change 14 as well. Deriving the rectangle from picture.rect() records that relation in the code.

The numbers work out as follows. picture.rect() starts at 0, 0 and is 15 wide and 15 high. Moving its right and bottom edges in by the pen width of 1 leaves a rectangle at 0, 0 that is 14 wide and 14 high, which is precisely what the present drawRect call receives. The derivation is meant for the one-pixel pen used here, so I put a comment on it that explains the missing pixel.

The tick consists of two lines, from 3, 7 to 6, 11 and from there to 12, 3. The middle point is written twice today. Three named QPoint constants state it once and show that the lines meet. A single drawPolyline call would look neater still, but with a two-pixel pen it joins the segments instead of drawing two separate line ends, so pixels at the corner could differ. I keep two drawLine calls with the same end points and the same pen width.

I put the box and the tick into two small functions in an unnamed namespace, next to the constants they use. cl_fCheckBoxPixmap then reads as its comment describes it: a plain box, with a tick when checked. The constants belong in this source file too. Placing them in the class or in the host interface would widen a header for details of one implementation, and no page needs them to use the host. QPoint gets its own include, since the file now names that type directly.

Callers should notice nothing. The signatures stay, the question counter is still increased before the answer is chosen, and the answer list is still consumed from the front. The one-letter branch keeps its loop and its writes to exact and count, because only its condition changes. The white fill and the order of painting, with the box before the tick, also remain.

A test should pin down the values rather than the names. It can queue a single direction answer, ask twice, and expect that answer followed by -1 with two questions counted. It can search for a known and an unknown two-letter name with exact preset to each value. For the picture, it can compare the checked and unchecked images with ones painted from the literal figures, and check that the bottom-right pixel is black, since that pixel shows an error in the derived box size first.

@@ -12,9 +12,50 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 namespace lumera {
+
+namespace {
+
+// The answer to the contact-direction question when it is cancelled.
+constexpr int cl_cDirectionCancelled = -1;
+
+// How many typed letters make the command search list the names that start with them, and how
+// many make it look up one short name.
+constexpr int cl_cListingLength = 1;
+constexpr int cl_cShortNameLength = 2;
+
+// The number the command search gives, as text, when no command has the typed short name.
+constexpr int cl_cNoCommandIndex = -1;
+
+// The check-box picture, in pixels: the side of the square and the widths of the two pens.
+constexpr int cl_cCheckBoxSide = 15;
+constexpr int cl_cBoxPenWidth = 1;
+constexpr int cl_cTickPenWidth = 2;
+
+// The tick goes from its left end down to the bottom and from there up to its right end.
+constexpr QPoint cl_cTickLeft(3, 7);
+constexpr QPoint cl_cTickBottom(6, 11);
+constexpr QPoint cl_cTickRight(12, 3);
+
+void cl_fDrawBox(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(Qt::black, cl_cBoxPenWidth));
+    // With this one-pixel pen the outline covers one pixel more than the size given to
+    // drawRect(), so the right and bottom edges are moved in to stay inside the area.
+    painter.drawRect(area.adjusted(0, 0, -cl_cBoxPenWidth, -cl_cBoxPenWidth));
+}
+
+void cl_fDrawTick(QPainter &painter)
+{
+    painter.setPen(QPen(Qt::black, cl_cTickPenWidth));
+    painter.drawLine(cl_cTickLeft, cl_cTickBottom);
+    painter.drawLine(cl_cTickBottom, cl_cTickRight);
+}
+
+} // namespace
 
 // The instance key is drawn from cl_oGlobalEnv, so that object must exist before a host is made.
 _cl_basicLayerHost::_cl_basicLayerHost(const _cl_commandLibrary *library, _cl_operandManager *operands)
@@ -67,7 +108,10 @@
 int _cl_basicLayerHost::cl_fAskContactDirection()
 {
     ++cl_vContactDirectionQuestions;
-    return cl_vContactDirectionAnswers.isEmpty() ? -1 : cl_vContactDirectionAnswers.takeFirst();
+    if (cl_vContactDirectionAnswers.isEmpty()) {
+        return cl_cDirectionCancelled;
+    }
+    return cl_vContactDirectionAnswers.takeFirst();
 }
 
 // With the names "aa", "ab" and "ba", typing "A" appends the rows of aa and ab and sets count to
@@ -78,7 +122,7 @@
 {
     const QString text = typed.toLower();
     *count = 0;
-    if (text.size() == 1) {
+    if (text.size() == cl_cListingLength) {
         *exact = false;
         for (auto it = cl_vShortNames.cbegin(); it != cl_vShortNames.cend(); ++it) {
             if (it.key().startsWith(text)) {
@@ -86,13 +130,11 @@
                 ++*count;
             }
         }
-    } else if (text.size() == 2) {
+    } else if (text.size() == cl_cShortNameLength) {
         if (cl_vShortNames.contains(text)) {
             *exact = true;
-            *result = QString::number(cl_vShortNames.value(text));
-        } else {
-            *result = QStringLiteral("-1");
         }
+        *result = QString::number(cl_vShortNames.value(text, cl_cNoCommandIndex));
     }
 }
 
@@ -115,16 +157,13 @@
 QPixmap _cl_basicLayerHost::cl_fCheckBoxPixmap(bool checked) const
 {
     // A plain box, with a tick when checked; the editor shows its own pictures.
-    QPixmap picture(15, 15);
+    QPixmap picture(cl_cCheckBoxSide, cl_cCheckBoxSide);
     // A new pixmap has undefined pixels until it is filled.
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(0, 0, 14, 14);
+    cl_fDrawBox(painter, picture.rect());
     if (checked) {
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(3, 7, 6, 11);
-        painter.drawLine(6, 11, 12, 3);
+        cl_fDrawTick(painter);
     }
     return picture;
 }
